When a modified still is about to be replaced, or the program is about to close, the user can choose Save and name a file. The tests hardly check this answer for edited stills. Add cases in which a drawn line, or text in a box that is still open, is saved from the question, both when opening another thumbnail and when using the close box. The named file must hold the edits, the opened picture must stay untouched, and the action must go on. Also cover saving the whole still after a selection has overwritten its own file.

The introduction of the test file promises two things: the still's unsaved changes are not dropped without a question, and a file written holds what the screen shows. It then spells out what happens when the chosen save writes nothing, which is that the still stays. It does not mention the opposite outcome, where the user chooses Save, names a file, the file is written, and the interrupted action carries on. That is the answer most users would give, so it deserves its own statement and its own check.

The comment on the gray result test mentions that a save from the question writes the gray picture, so a successful save is covered there for a filter result. A drawn line and an open text box are different kinds of change. The text box is the more delicate one, because its letters are not in the picture until something burns them in. If the save took the picture before that step, the user would get a file without the text, and the still would then be replaced. I want a check that looks at the written file itself.

I considered adding a further answer to the large table of replace paths that comes just before the gray test. That would multiply the run over many actions, and each round would leave an extra file in the listed folder, where other checks probably count files. A separate test with two actions is easier to read and keeps the additional file away from those checks. I choose the thumbnail double-click because it replaces the still, and the close box because it ends the program, where a lost change could not be recovered at all.

Each action runs once with a line and once with typed text, which gives four rounds. For the line, the still is read after drawing, and the written file must equal it pixel for pixel. For the text, the still read before the question does not yet contain the letters, so equality would be the wrong expectation. There I use `carriesText` on the written file, which looks for the box's white background and black letters. In every round `pathA` must still hold the picture as it was opened, because the save goes to `kept.bmp`.

Take the round with the close box and typed text. The answers are `kSave` and the path of `kept.bmp`. After `closeBox()` I expect one save question, `MainFormClosed` true, and text in `kept.bmp`. With the thumbnail and a line, `MainFormClosed` stays false, `stillFile()` is `pathB`, and `kept.bmp` equals the edited still.

The rounds share one file name, so `kept.bmp` has to be removed before each of them; otherwise the save dialog would probably ask about replacing it. The list is rebuilt after the removal so that the thumbnails match the folder. Once the program has closed, the script is reset and `startAgain()` provides a fresh window with the camera connected. In the other rounds the editor is left if it is still in use.

The test of a selection written over the still's own file currently ends with the user stopping: one question, `stillFile()` still `pathA`, and the still equal to `whole`. That proves the picture survives on screen, but not that the user can get it back onto disk. I continue from there with a second attempt that saves to `whole.bmp`, expects that file to equal `whole`, and then expects `pathB` to be open and unmodified. This attempt goes through `OpenFileClick` with `pathB` as the dialog's answer, so it does not depend on where the rewritten file stands in the list.

Both places need the same pair of answers, Save followed by a file name, so a small helper next to `saveDialogAsked` queues them in the order in which the user gives them. The introduction gets a clause for the successful save, so it describes both outcomes. These are additional expectations on behaviour the program already promises, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The still's unsaved changes are never dropped without a question, and a file written
 // holds what the screen shows: every path that replaces the still or ends the program
 // asks first (Save, Don't Save, or Esc to stop), a save the user chose that wrote nothing
-// keeps the still, a kept filter result and an open text box count as changes, whatever
+// keeps the still and one that wrote its file lets the action go on, a kept filter
+// result and an open text box count as changes, whatever
 // hides a text box burns its text in first, and a selection saved on its own leaves the
 // still its own file. Driven through the handlers a user triggers, with real files, the
 // virtual camera and scripted answers.
@@ -174,6 +175,11 @@
         QApplication::sendEvent(form->windowHandle(), &close);
         // The question comes once the window system's close has returned.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+    }
+    // The answers that save the still from the question: Save, then the file's name.
+    void answerSaveTo(const QString& file) {
+        script().push(kSave);
+        script().pushText(file);
     }
     bool saveDialogAsked() const {
         for (const auto& q : script().asked())
@@ -356,6 +362,35 @@
         }
 }
 
+// Save with a file named: the edits are in that file (text of an open box too), the picture
+// opened stays as it was on disk, and the action goes on.
+TEST_F(ReplacingTheStillTest, ASaveThatWroteItsFileLetsTheActionGoOn) {
+    connectCamera();
+    const QString kept = folder(0) + "/kept.bmp";
+    for (const bool closing : {false, true})
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "close box" : "thumbnail double-click") +
+                         (typed ? ", text in an open box" : ", line drawn"));
+            QFile::remove(kept);
+            form->FileList(0);
+            openA();
+            const QImage opened = still();
+            typed ? typeText() : drawLine();
+            const QImage edited = still();
+            answerSaveTo(kept);
+            closing ? closeBox() : form->ListImageDblClick(0, 2);
+            EXPECT_EQ(saveQuestions(), 1);
+            const QImage written = fileImage(kept);
+            EXPECT_TRUE(typed ? carriesText(written) : written == edited);
+            EXPECT_EQ(fileImage(pathA), opened);
+            EXPECT_EQ(form->MainFormClosed, closing);
+            if (!closing) EXPECT_EQ(stillFile(), pathB);
+            if (!closing && Globals.ImageEditMode) form->EditorImage_BtnClick();
+            script().reset();
+            if (closing) startAgain();
+        }
+}
+
 // A gray result kept by the main Save whose dialog was cancelled is a change no file holds:
 // Save stays offered, and opening another picture asks (and a save there writes the gray).
 TEST_F(ReplacingTheStillTest, AGrayResultWhoseSaveWasCancelledStaysModified) {
@@ -445,6 +480,17 @@
     EXPECT_EQ(saveQuestions(), 1);
     EXPECT_EQ(stillFile(), pathA);
     EXPECT_EQ(still(), whole);
+
+    // Saved from the question under another name, the whole still is on disk again.
+    script().reset();
+    const QString wholeFile = folder(0) + "/whole.bmp";
+    answerSaveTo(wholeFile);
+    script().pushText(pathB);  // the open dialog
+    form->OpenFileClick();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(fileImage(wholeFile), whole);
+    EXPECT_EQ(stillFile(), pathB);
+    EXPECT_FALSE(form->StillImageModified());
 }
 
 // Text typed into a box and hidden by another action is burnt into its own picture; none
